The rule for finding a scenario's System entry in BEGIN_ENVIRONMENT is written out twice in the simulator check: once for the findings and once for the corrected text. The two copies must agree, because the fixer resolves body names with the system it reads, yet nothing keeps them in step. The findings copy also accepts any key, although it is only asked for SYSTEM, and leaves the line number behind in a member as a side effect. Keep that rule in one place that gives both the name and its line, with findings and fixes unchanged.

The section scan exists in two forms. `Check::environmentValue` walks `lines_`, opens on BEGIN_ENVIRONMENT, stops at END_ENVIRONMENT and returns what follows the requested key. `systemOf` does the same walk over a vector of lines with SYSTEM written in, and its own comment says that it is the same scan without keeping the line. I compare the two branch by branch: the order of the tests, the use of the raw line for the header and the use of the cleaned line for the rest are identical.

That duplication matters because the two results have to agree. `run` uses its copy to decide whether the system is known and which bodies to read the vessels with. `fixedScenario` uses the other copy to choose the bodies for its own reading of the vessels, and it then works from findings that came out of the check. If somebody adjusts one scan and forgets the other, the fixer could resolve bodies against a different system than the one the findings are based on, and nothing would flag it.

The member version has two further awkward points. It takes a `key` parameter, but `run` passes "SYSTEM" and the member it fills is called `systemLine_`. Its comment even admits that the line is kept "whatever key was asked for", so a second key would silently overwrite the System line. The generality is therefore not usable as it stands. The line number also travels through a member that `run` reads a few lines later, which hides the dependency between the call and the finding.

I want one free function, `systemLineOf`, that takes the lines and returns a small `SystemLine` struct holding the 1-based line and the name. It goes in the anonymous namespace ahead of `Check`, so both the class and `fixedScenario` can call it. Since it only needs the vector of line views, it has no reason to be a member, and both callers already have such a vector at hand.

The closest alternative is to let `environmentValue` call `systemOf` and find the line separately. That would need a second search for the line, which is the very rule I am trying to write once. Another option is to keep the `key` parameter on the shared function, but then the result would be a general environment entry that nobody needs. Naming the struct and the function after the System line says what they are for.

I also consider having the check hand its system to `fixedScenario`, so that the text is scanned only once. `simulatorFindings` returns just the list of findings, though, and the command line and the scenario window both call it in that form. Changing what it returns would reach well beyond this file for a scan that stops at the first System line or at the end of the section. Calling the same function twice is enough to guarantee agreement.

Take a file whose first three lines are `BEGIN_ENVIRONMENT`, `  System Sol` and `END_ENVIRONMENT`. Today `environmentValue("SYSTEM")` returns "Sol" and sets `systemLine_` to 2, while `systemOf` returns "Sol" on its own. With the shared function both callers get the struct with line 2 and name "Sol". `run` unpacks it into `systemLine` and `system`, and `fixedScenario` takes only the name. If the installation does not know Sol, the no-system finding is placed on line 2 before and after.

The case that needs care is a System line with nothing after the key. If the second line is just `  System`, the present scan still sets `systemLine_` to 2 before it returns an empty text, so the finding says that the file has no System line but points at line 2. An optional that is empty whenever the name is empty would move that finding to line 1. This is why the struct keeps the line and the name as independent values, and why its comment spells out that the name can be empty while the line is not 0.

With no System line in the section, or with no section at all, the function falls through to `return {}`, which gives line 0 and an empty name. `run` keeps its fallback from 0 to line 1, so the finding still lands at the top of the file. An indented ` BEGIN_ENVIRONMENT` does not open the section in either present copy, because the header is compared on the raw line. I carry that over, together with the comment that explains it, since it is the least obvious part of the rule.

In `run` I use a structured binding, so `system` remains a `std::string` that can be passed to `systemExists` and `bodyNames` as it is now. No lambda sits between the binding and its uses here, so capturing a binding does not come up. The member `systemLine_` then has no reader left and goes away with its comment, which makes the result of the scan local to the function that needs it.

Nothing changes for callers. `simulatorFindings` and `fixedScenario` keep their signatures, and the message texts, the severity and the no-system code are untouched. The cost of the scan is also the same, because each caller still walks the lines once and stops at the same point. The name is still copied into a string, so no lifetime depends on the views after the function returns.

The existing tests run both the findings and the fixes over scenario files, so they should exercise both callers. If I were to pin the rule further, I would check the line of the no-system finding in three cases: an unknown system on line 2 gives 2, a bare `System` on line 2 also gives 2, and a section without the entry gives 1. A fix of a body's letter case in a file with a valid system would confirm that `fixedScenario` still gets its bodies.

@@ -56,6 +56,30 @@
     return value;
 }
 
+// The System line of BEGIN_ENVIRONMENT: its 1-based number and the system it names. The number is 0
+// when there is no such line. The name is empty then, and also when nothing follows the key.
+struct SystemLine {
+    size_t line = 0;
+    std::string name;
+};
+
+// The check and the fixes both find the system here, so they always agree on it.
+// BEGIN_ENVIRONMENT is matched on the raw line, so only a header in column 0 opens the section.
+// END_ENVIRONMENT and the key are matched on the cleaned line, in any case.
+SystemLine systemLineOf(const std::vector<std::string_view>& lines) {
+    bool inside = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = cleaned(lines[k]);
+        if (startsWithIgnoringCase(lines[k], "BEGIN_ENVIRONMENT"))
+            inside = true;
+        else if (inside && startsWithIgnoringCase(line, "END_ENVIRONMENT"))
+            break;
+        else if (inside && startsWithIgnoringCase(line, "SYSTEM"))
+            return {k + 1, std::string(afterKey(line, "SYSTEM"))};
+    }
+    return {};
+}
+
 // Keeps views into the bytes and references to the file name and the installation, so it must not
 // outlive them. run moves the findings out, so one Check serves one run.
 class Check {
@@ -72,13 +96,13 @@
             early();
             return sorted();
         }
-        const std::string system = environmentValue("SYSTEM");
+        const auto [systemLine, system] = systemLineOf(lines_);
         // systemExists must be set for any system to count as known; without it every file ends
         // here with no-system.
         const bool systemKnown = !system.empty() && in_.systemExists && in_.systemExists(system);
         if (!systemKnown) {
             // The simulator stops there: nothing of the vessels counts.
-            add(systemLine_ ? systemLine_ : 1, Severity::Error, "no-system", "",
+            add(systemLine ? systemLine : 1, Severity::Error, "no-system", "",
                 system.empty() ? "The file has no System line: the simulator stops; add \"System Sol\" to "
                                  "BEGIN_ENVIRONMENT"
                                : "No planetary system \"" + system + "\" in the installation: the simulator stops");
@@ -116,27 +140,6 @@
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
         return std::move(findings_);
-    }
-
-    // The value of a line of BEGIN_ENVIRONMENT (its key in any case), or empty.
-    std::string environmentValue(std::string_view key) {
-        bool inside = false;
-        for (size_t k = 0; k < lines_.size(); ++k) {
-            const std::string_view line = cleaned(lines_[k]);
-            // BEGIN_ENVIRONMENT is matched on the raw line, so only a header in column 0 opens the
-            // section. END_ENVIRONMENT and the key are matched on the cleaned line.
-            if (startsWithIgnoringCase(lines_[k], "BEGIN_ENVIRONMENT")) {
-                inside = true;
-            } else if (inside && startsWithIgnoringCase(line, "END_ENVIRONMENT")) {
-                break;
-            } else if (inside && startsWithIgnoringCase(line, key)) {
-                // systemLine_ keeps this 1-based line, whatever key was asked for; run uses it to
-                // place the no-system finding.
-                systemLine_ = k + 1;
-                return std::string(afterKey(line, key));
-            }
-        }
-        return {};
     }
 
     void extension() {
@@ -451,8 +454,6 @@
     std::vector<Finding> findings_;
     std::vector<std::string> bodies_;
     VesselList list_;
-    // The 1-based line of the System key, or 0 until environmentValue finds one.
-    size_t systemLine_ = 0;
     // Class facts by vessel name (classes_) and by class name (classByName_); both hold nullopt
     // for a missing class file.
     std::unordered_map<std::string, std::optional<VesselClassInfo>> classes_;
@@ -525,23 +526,6 @@
 
 namespace {
 
-// The System value of BEGIN_ENVIRONMENT, or empty.
-std::string systemOf(const std::vector<std::string_view>& lines) {
-    // The same scan as Check::environmentValue for SYSTEM, without keeping the line;
-    // BEGIN_ENVIRONMENT must start in column 0.
-    bool inside = false;
-    for (const std::string_view raw : lines) {
-        const std::string_view line = cleaned(raw);
-        if (startsWithIgnoringCase(raw, "BEGIN_ENVIRONMENT"))
-            inside = true;
-        else if (inside && startsWithIgnoringCase(line, "END_ENVIRONMENT"))
-            break;
-        else if (inside && startsWithIgnoringCase(line, "SYSTEM"))
-            return std::string(afterKey(line, "SYSTEM"));
-    }
-    return {};
-}
-
 // A line with one more word before its comment.
 std::string withWord(std::string_view raw, const std::string& word) {
     // Blanks before the comment are moved to after the new word. "  DOCKINFO 0:1,A ; c" with
@@ -566,7 +550,7 @@
     Fixed fixed;
     const std::vector<Finding> findings = simulatorFindings(bytes, fileName, installation);
     const std::vector<std::string_view> lines = platform::lineViews(bytes);
-    const std::string system = systemOf(lines);
+    const std::string system = systemLineOf(lines).name;
     const std::vector<std::string> bodies =
         installation.bodyNames && !system.empty() ? installation.bodyNames(system) : std::vector<std::string>();
     const VesselList list = readVessels(bytes, bodies);
